Several checks in the noise reducer's tests only ask that the output is quieter than a bound or different from a reference. Digital silence meets both conditions. An instance that mutes its output at the deepest level, with the adapt or smooth key set, or a little after being switched back on would therefore still pass. So would one that drops single frames there. Please make these suppression, key and re-enable checks fail when the output they measure contains fully silent frames, while keeping the existing bounds. Suppressed noise should still be noise, and a test that cannot tell it from a mute protects little.

The suppression test runs stationary noise at two levels, 1 and 5, and stores what is left of the last second in `left[i]`, as decibels relative to 800. It then asks that `left[0]` is below -6 and that `left[1]` is at least another 6 dB lower. Both are upper bounds, so nothing says how quiet is too quiet.

The worst case is an output of zeros. If the level 5 run returns only zeros in its last second, `vek_test::Rms` gives 0 and `std::log10(0)` gives minus infinity. With `left[0]` at -10, for example, the second check compares minus infinity with -16 and passes. A muted level 1 run is already caught, because `left[1]` can never be below minus infinity. A level 1 run that merely loses some frames is not caught, since a dropout only lowers the RMS and so moves it in the direction the check approves of.

The test of the keys has the same hole in two places. For `VEK_ANR_ADAPT` and `VEK_ANR_SMOOTH` it only requires `anr.Run(in)` to differ from `base`, and a vector of zeros differs from any non-silent `base`. After the instance is switched back on, the RMS of the 3200 samples from position 3200 must be below half that of the input, which zeros also satisfy. The check before that one does require some signal, but only in the first 320 samples, so an instance that falls silent later still passes.

The obvious alternative is a lower bound in decibels next to each upper one. The library documents a floor of -30 dB for level 5, but the residual RMS need not sit exactly on that floor, and any margin I choose would be a guess about the fixed-point core. A lower bound on the RMS of a whole second would also miss short dropouts. Requiring that no frame consists entirely of zeros needs no tuning: noise attenuated by about 30 dB from an amplitude of 800 still has an RMS near 25, so a frame of pure zeros is not a plausible result of suppression.

I therefore want a small helper, `SilentFrames`, that walks a range in steps of `len` and counts the frames in which every sample is 0. A count makes a better failure message than a boolean, because it separates one dropped frame from a complete mute. The helper considers whole frames only, and the ranges I pass are multiples of the frame length. The existing bounds stay as they are, with the new checks beside them.

Two examples show the difference. In the key test the input has 32000 samples and the frame has 320, so the second half holds 50 frames. If setting a key muted the output, `EXPECT_NE` would pass today, whereas the new check reports 50 silent frames and fails. In the window after re-enabling there are 10 frames. If one of them is zeroed, the RMS only falls further below half of the input and the present check passes, while the new one sees a count of 1 instead of 0.

Start-up needs care, because the library legitimately returns silence while its first block fills. For the keys I look only at the second half of the output, one second after the start, which is far beyond a delay of about one block. I apply the same check to `base`, since a silent reference would make the inequality meaningless. The suppression test already measures only the last second, and the re-enable check keeps its existing window, so neither has to account for the first frames.

The helper deserves a short test of its own, because a counter that always returned 0 would quietly restore the gap. Three frames of zeros must count as 3. A single non-zero sample at the start of the first frame and another at the end of the second must bring that down to 1, and a last one at the very end must give 0. That pins both frame edges and the rule that one sample is enough. The library itself needs no change, and I expect its present output to pass, since attenuated noise at these amplitudes should stay well above one step of 16-bit audio.

@@ -219,6 +219,26 @@
   return 10 * std::log10(s / std::max(e, 1e-9));
 }
 
+// How many of the whole frames of `len` samples in `x` hold nothing but zeros.
+// Upper bounds on a level also pass for a muted output; this tells them apart.
+size_t SilentFrames(const int16_t* x, size_t n, size_t len) {
+  size_t silent = 0;
+  for (size_t pos = 0; pos + len <= n; pos += len) {
+    if (std::all_of(x + pos, x + pos + len, [](int16_t s) { return s == 0; })) ++silent;
+  }
+  return silent;
+}
+
+TEST(VekAnrTest, SilentFramesCountsMutedFrames) {
+  std::vector<int16_t> v(480, 0);
+  EXPECT_EQ(SilentFrames(v.data(), v.size(), 160), 3u);
+  v[0] = 1;     // the first sample of the first frame
+  v[319] = -1;  // the last sample of the second
+  EXPECT_EQ(SilentFrames(v.data(), v.size(), 160), 1u);
+  v[479] = 1;
+  EXPECT_EQ(SilentFrames(v.data(), v.size(), 160), 0u);
+}
+
 std::vector<int16_t> Sweep(size_t n, double rate, double from, double to, double amp) {
   std::vector<int16_t> v(n);
   const double secs = n / rate;
@@ -414,7 +434,11 @@
       Anr anr(rate, len);
       ASSERT_EQ(anr.Set(VEK_ANR_LEVEL, i == 0 ? 1 : 5), 1);
       const std::vector<int16_t> out = anr.Run(noise);
-      left[i] = 20 * std::log10(vek_test::Rms(out.data() + n - rate, rate) / 800);
+      // Suppressed, not muted: silence would give -inf dB and pass the upper
+      // bounds below.
+      const int16_t* const tail = out.data() + n - rate;
+      EXPECT_EQ(SilentFrames(tail, rate, len), 0u) << rate << " run " << i;
+      left[i] = 20 * std::log10(vek_test::Rms(tail, rate) / 800);
     }
     EXPECT_LT(left[0], -6) << rate;
     EXPECT_LT(left[1], left[0] - 6) << rate;
@@ -438,10 +462,16 @@
   const std::vector<int16_t> in = vek_test::Noise(16000 * 2, 1000, 9);
   Anr plain(16000, 320);
   const std::vector<int16_t> base = plain.Run(in);
+  // The start-up silence is long over in the second half; no frame there may
+  // be silent, or "different" could just mean muted.
+  const size_t half = in.size() / 2;
+  EXPECT_EQ(SilentFrames(base.data() + half, half, 320), 0u);
   for (int key : {VEK_ANR_ADAPT, VEK_ANR_SMOOTH}) {
     Anr anr(16000, 320);
     ASSERT_EQ(anr.Set(key, 1), 1);
-    EXPECT_NE(anr.Run(in), base) << key;
+    const std::vector<int16_t> changed = anr.Run(in);
+    EXPECT_NE(changed, base) << key;
+    EXPECT_EQ(SilentFrames(changed.data() + half, half, 320), 0u) << key;
   }
   // Off for a while, then on again: no new start-up silence, the noise
   // estimate is still there (the first frames back are already suppressed).
@@ -454,6 +484,8 @@
   const std::vector<int16_t> again(in.begin(), in.begin() + 16000);
   out = anr.Run(again);
   EXPECT_GT(vek_test::Rms(out.data(), 320), 0);
+  // Below half the input's level, but not because frames went missing.
+  EXPECT_EQ(SilentFrames(out.data() + 3200, 3200, 320), 0u);
   EXPECT_LT(vek_test::Rms(out.data() + 3200, 3200), vek_test::Rms(again.data() + 3200, 3200) / 2);
 }
 
